The live scan tests drive a whole feeding night in one long case. If the dialog fails to open for WGHT, that case stops, and the pairing and follicle scans are never tried. Several promises of the scan box also have no check: REFU belongs to the animal shown, codes short of their last character wait in the box, and the dialog words and all three label words work in both letter cases. Give these their own cases, keep every existing check, and make each failed keyboard check in the feeding-night test under a window manager say which widget had the keyboard.

The test ScansPostForTheAnimalTheyBringUp carries too much. After the quick posts it scans WGHT, then PAIR, then FOLL, and each of these is guarded by ASSERT_TRUE(dialog().isVisible()). An ASSERT ends the test body, so if WGHT stops opening the dialog, neither PAIR nor FOLL is scanned in that run. The report then names one broken word and says nothing about the other two.

The row checks in that test depend on each other as well. The pairing is read as rows("F1").value(3), and the follicle step expects rows("F1").size() to be 4. Both numbers hold only because Shed, Substrate Change and Feed were stored earlier. If SUBC stored nothing, the pairing would sit at index 2, so the pairing check would fail although pairing itself works.

I therefore let that test end after REFU and give the words that need the keeper their own tests, each starting from a freshly scanned female. The name ScansPostForTheAnimalTheyBringUp stays, because its remaining body is still exactly that. Its comment has to shrink too, since it would otherwise promise WGHT, PAIR and FOLL there.

One alternative is to turn the ASSERTs into EXPECTs and leave the long test whole. That is worse: with the dialog closed, the next statements would read a combo box left over from an earlier posting and produce misleading follow-up failures. Separate tests keep the hard stop where it makes sense and limit what it hides.

Splitting has one trap. The follicle step checks that activityScanBox is not visible, and that check means most when a pairing has shown the box just before. If FOLL ran in a fresh dialog, the check would still pass even if nothing ever hid the box again. So the follicle test first records a pairing with the male and only then scans FOLL. The cost is that a broken pairing also fails the follicle test, and I accept that to keep the check as strong as it is now.

Because two tests now need a pairing, the steps go into a fixture helper, pairWith. It keeps all the present checks: the dialog is open on Pairing, its scan box is visible and takes the focus, the main box is empty, and the dialog closes after the male's code. The pairing test itself compares the complete row list with the single entry "Pairing||0|M1" instead of looking at index 3. It also checks that F1 is still the current animal, since the male's code was meant for the dialog.

The helpers bringUp and pairWith contain ASSERTs of their own, and an ASSERT inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a test does not run on with the wrong animal shown or without its pairing.

For WGHT, PAIR and FOLL I use a table that holds each word in upper and in lower case. For every entry the dialog must open on the right activity, the scan box must be empty, and after the dialog is dismissed F1 must have no rows. At present WGHT is scanned only in capitals here; with the table, "wght" must also bring up Measurements. LiveScan documents that words are recognised in upper or in lower case, so I expect nothing new of the program. I leave mixed case out, because that wording does not promise it.

REFU is checked today only directly after a feeding of the one animal in play. That would also pass if the refusal went to the last row of the whole log. The new test feeds F1, records a shed for her, then brings up M1 and feeds him. After REFU, M1 must hold "Feed|Jumbo Rat|1|" while F1 still holds "Feed|Jumbo Rat|0|" and "Shed||0|". Back on F1, a second REFU must turn her feeding to 1 although the shed is the later row. I do not feed one animal twice, because a second feeding brings in how the dialog proposes the previous one, which is a different subject.

The next gap is a code that is still incomplete. The helper scan types one character at a time, so a code such as FEED00999 can only work if every shorter text stays in the box; otherwise the box would be emptied halfway. That makes "FEED0099", "00000000" and "PRIN" safe expectations. Except for SHED typed key by key and for EGG0001, the present tests reveal an early reaction only indirectly, as a wrong final result. The new test types eleven such texts, expects each to stand in the box unchanged, and clears the box before the next. At the end there must be no activity row, no report run, no message and no open dialog, and F1 must still be shown.

The label test has a comment that says upper or lower case, but it scans PRINT and EGGLAY only in capitals and export only in small letters. It then compares three runs by position. I turn it into a table of six words with the report each one prints, and I empty runs before every scan. "print" must then give exactly one run, of barcodelabelsingleroll.rpt with the selection {Master.Id} = "F1". A word that prints twice, or not at all, is reported under its own trace. After that I bring up M1 and scan PRINT once, so a selection that stays on the previous animal is caught too.

In the keyboard test, the expression that names the focus widget is written out twice, while the other checks there, such as ASSERT_TRUE(dialogHasTheKeyboard()), say only that they were false. On a real window manager the first question after such a failure is where the keyboard went. A helper, keyboardHolder, returns "keyboard with " followed by the object name, or "no widget" when nothing has the focus. I attach it to the waits for the scan box and the dialog that lack it, and it replaces the two long expressions. The message is built only when a check fails, so it describes the state after the wait has run out.

Three small helpers remain: one inserts the Jumbo Rat with its code 00999, one reads the activity shown in the dialog, and one dismisses the dialog and checks that it is gone. The test for unknown codes uses the last two for its Feed dialog, which adds the check that the dialog really closes there.

What I do not settle here is what the keeper is told when REFU is scanned for an animal that was never fed. LiveScan has a text for it, and it probably goes through the prompter, but that still has to be checked before a test fixes the wording. None of this needs a change to the program or to the shared fixture, because every helper is built on calls these tests already make.

@@ -65,6 +65,40 @@
         ws.clock().setFixed(ws.clock().now().addSecs(1));
         QTest::keyClicks(box(), text);
     }
+    /** Scans the animal's code and makes sure that the window and its activity page show the animal. */
+    void bringUp(const QString& code, const QString& id)
+    {
+        scan(code);
+        ASSERT_EQ(window.animalRecord().currentId(), id);
+        ASSERT_EQ(page().animalId(), id);
+        EXPECT_TRUE(box()->text().isEmpty());
+    }
+    /** Adds the food item that "FEED00999" feeds. */
+    void addJumboRat()
+    {
+        TableRows::insert(db(), QStringLiteral("fooditems"), {{"Itemname", "Jumbo Rat"}, {"code", "00999"}});
+    }
+    /** The activity name chosen in the activity dialog. */
+    QString dialogActivity() { return child<QComboBox>(&dialog(), "activityBox")->currentText(); }
+    /** Closes the activity dialog without its OK. */
+    void dismissDialog()
+    {
+        static_cast<QDialog&>(dialog()).reject();
+        EXPECT_FALSE(dialog().isVisible());
+    }
+    /** Scans PAIR and, once the dialog's scan box has the focus, the male's code there. */
+    void pairWith(const QString& maleCode)
+    {
+        scan(QStringLiteral("PAIR"));
+        ASSERT_TRUE(dialog().isVisible());
+        EXPECT_EQ(dialogActivity(), QStringLiteral("Pairing"));
+        auto* maleBox = child<QLineEdit>(&dialog(), "activityScanBox");
+        EXPECT_TRUE(maleBox->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([maleBox] { return maleBox->hasFocus(); }, 2000));
+        EXPECT_TRUE(box()->text().isEmpty());
+        QTest::keyClicks(maleBox, maleCode);
+        EXPECT_FALSE(dialog().isVisible());
+    }
     /** The animal's rows as "Activity|FoodType|FoodRefused|PairedWith", in key order. */
     QStringList rows(const QString& id)
     {
@@ -101,6 +135,13 @@
             [this] { return QApplication::activeWindow() == &window && QApplication::focusWidget() == box(); }, 2000);
     }
 
+    /** Names the widget that has the keyboard, for the message of a failed check. */
+    static std::string keyboardHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return "keyboard with " + (holder ? holder->objectName().toStdString() : std::string("no widget"));
+    }
+
     /** Waits until the window manager has given the activity dialog the keyboard. */
     bool dialogHasTheKeyboard()
     {
@@ -111,8 +152,7 @@
 };
 
 // The roads of a feeding night: the female's code brings her up; SHED and SUBC are stored at once; a food code
-// stores a feeding of that item; REFU marks it refused; WGHT leaves the dialog open; PAIR waits in the dialog's scan
-// box and the male's code stores the row; FOLL waits in the follicle size; the separator is removed.
+// stores a feeding of that item; REFU marks it refused; the separator is removed.
 TEST_F(LiveScanTest, ScansPostForTheAnimalTheyBringUp)
 {
     // Entering the box clears it.
@@ -127,7 +167,7 @@
     EXPECT_EQ(page().animalId(), QStringLiteral("F1"));
     EXPECT_TRUE(box()->text().isEmpty());
 
-    TableRows::insert(db(), QStringLiteral("fooditems"), {{"Itemname", "Jumbo Rat"}, {"code", "00999"}});
+    addJumboRat();
     scan(QStringLiteral("SHED"));
     scan(QStringLiteral("^"));
     EXPECT_TRUE(box()->text().isEmpty());
@@ -138,32 +178,98 @@
     scan(QStringLiteral("REFU"));
     EXPECT_EQ(rows("F1").value(2), QStringLiteral("Feed|Jumbo Rat|1|"));
 
-    scan(QStringLiteral("WGHT"));
-    ASSERT_TRUE(dialog().isVisible());
-    EXPECT_EQ(child<QComboBox>(&dialog(), "activityBox")->currentText(), QStringLiteral("Measurements"));
-    static_cast<QDialog&>(dialog()).reject();
-    EXPECT_FALSE(dialog().isVisible());
-
-    scan(QStringLiteral("PAIR"));
-    ASSERT_TRUE(dialog().isVisible());
-    EXPECT_EQ(child<QComboBox>(&dialog(), "activityBox")->currentText(), QStringLiteral("Pairing"));
-    auto* maleBox = child<QLineEdit>(&dialog(), "activityScanBox");
-    EXPECT_TRUE(maleBox->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([maleBox] { return maleBox->hasFocus(); }, 2000));
-    EXPECT_TRUE(box()->text().isEmpty());
-    QTest::keyClicks(maleBox, QStringLiteral("000000002"));
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(rows("F1").value(3), QStringLiteral("Pairing||0|M1"));
-
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// REFU belongs to the latest feeding of the animal shown: another animal's feeding stays as it is, and a row stored
+// after the feeding does not take its place.
+TEST_F(LiveScanTest, RefusalMarksTheFeedingOfTheAnimalShown)
+{
+    addJumboRat();
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    scan(QStringLiteral("FEED00999"));
+    scan(QStringLiteral("SHED"));
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000002", "M1"));
+    scan(QStringLiteral("FEED00999"));
+
+    scan(QStringLiteral("REFU"));
+    EXPECT_EQ(rows("M1"), QStringList{"Feed|Jumbo Rat|1|"});
+    EXPECT_EQ(rows("F1"), (QStringList{"Feed|Jumbo Rat|0|", "Shed||0|"}));
+
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    scan(QStringLiteral("REFU"));
+    EXPECT_EQ(rows("F1"), (QStringList{"Feed|Jumbo Rat|1|", "Shed||0|"}));
+    EXPECT_EQ(rows("M1"), QStringList{"Feed|Jumbo Rat|1|"});
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// A code short of its last character stays in the box as typed and does nothing yet.
+TEST_F(LiveScanTest, CodesShortOfTheirLastCharacterWait)
+{
+    addJumboRat();
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    for (const char* code : {"00000000", "SHE", "WGH", "PAI", "FOL", "REF", "FEED0099", "EGG0001", "PRIN", "EXPOR",
+                             "EGGLA"}) {
+        SCOPED_TRACE(code);
+        scan(QString::fromLatin1(code));
+        EXPECT_EQ(box()->text(), QString::fromLatin1(code));
+        EXPECT_FALSE(dialog().isVisible());
+        box()->clear();
+    }
+    EXPECT_EQ(window.animalRecord().currentId(), QStringLiteral("F1"));
+    EXPECT_TRUE(rows("F1").isEmpty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// The words that need the keeper, in upper and in lower case: the dialog waits on a row of the word's activity, and
+// nothing is stored when it is dismissed.
+TEST_F(LiveScanTest, WordsThatNeedTheKeeperLeaveTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    const struct
+    {
+        const char* word;
+        const char* activity;
+    } words[] = {{"WGHT", "Measurements"}, {"wght", "Measurements"}, {"PAIR", "Pairing"},
+                 {"pair", "Pairing"},      {"FOLL", "Follicles"},    {"foll", "Follicles"}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        scan(QString::fromLatin1(w.word));
+        ASSERT_TRUE(dialog().isVisible());
+        EXPECT_EQ(dialogActivity(), QString::fromLatin1(w.activity));
+        EXPECT_TRUE(box()->text().isEmpty());
+        dismissDialog();
+        EXPECT_TRUE(rows("F1").isEmpty());
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// PAIR waits in the dialog's scan box; the male's code stores the row and does not bring the male up.
+TEST_F(LiveScanTest, PairingWaitsForTheMalesCode)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    ASSERT_NO_FATAL_FAILURE(pairWith("000000002"));
+    EXPECT_EQ(rows("F1"), QStringList{"Pairing||0|M1"});
+    EXPECT_EQ(window.animalRecord().currentId(), QStringLiteral("F1"));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// FOLL waits in the follicle size, without the dialog's scan box that the pairing before it has shown.
+TEST_F(LiveScanTest, FolliclesWaitForTheirSize)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    ASSERT_NO_FATAL_FAILURE(pairWith("000000002"));
     scan(QStringLiteral("FOLL"));
     ASSERT_TRUE(dialog().isVisible());
-    EXPECT_EQ(child<QComboBox>(&dialog(), "activityBox")->currentText(), QStringLiteral("Follicles"));
+    EXPECT_EQ(dialogActivity(), QStringLiteral("Follicles"));
     EXPECT_FALSE(child<QLineEdit>(&dialog(), "activityScanBox")->isVisible());
     auto* follicle = child<QLineEdit>(&dialog(), "follicleSizeEdit");
     // The dialog's focus: the keeper's next keys go into the follicle size once the dialog is active.
     EXPECT_EQ(dialog().focusWidget(), follicle);
-    static_cast<QDialog&>(dialog()).reject();
-    EXPECT_EQ(rows("F1").size(), 4);
+    dismissDialog();
+    EXPECT_EQ(rows("F1"), QStringList{"Pairing||0|M1"});
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
 
@@ -183,8 +289,8 @@
     EXPECT_EQ(window.animalRecord().currentId(), QStringLiteral("F1"));
     // The unknown food leaves the feeding to the keeper: the dialog waits on a Feed row, nothing is stored.
     ASSERT_TRUE(dialog().isVisible());
-    EXPECT_EQ(child<QComboBox>(&dialog(), "activityBox")->currentText(), QStringLiteral("Feed"));
-    static_cast<QDialog&>(dialog()).reject();
+    EXPECT_EQ(dialogActivity(), QStringLiteral("Feed"));
+    dismissDialog();
     EXPECT_TRUE(rows("F1").isEmpty());
     EXPECT_TRUE(box()->text().isEmpty());
 }
@@ -230,17 +336,30 @@
 // PRINT, EXPORT and EGGLAY print the current animal's labels, in upper or lower case.
 TEST_F(LiveScanTest, LabelWordsPrintTheCurrentAnimalsLabels)
 {
-    scan(QStringLiteral("000000001"));
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000001", "F1"));
+    const struct
+    {
+        const char* word;
+        const char* report;
+    } labels[] = {{"PRINT", "barcodelabelsingleroll.rpt"}, {"print", "barcodelabelsingleroll.rpt"},
+                  {"EXPORT", "velmarkexportlabel.rpt"},    {"export", "velmarkexportlabel.rpt"},
+                  {"EGGLAY", "egghistory.rpt"},            {"egglay", "egghistory.rpt"}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.word);
+        runs.clear();
+        scan(QString::fromLatin1(l.word));
+        ASSERT_EQ(runs.size(), 1u) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(runs[0].request.report, QString::fromLatin1(l.report));
+        EXPECT_EQ(runs[0].request.selection.value_or(QString()), QStringLiteral(R"({Master.Id} = "F1")"));
+        EXPECT_TRUE(box()->text().isEmpty());
+    }
+
+    // The label follows the next animal scanned.
+    ASSERT_NO_FATAL_FAILURE(bringUp("000000002", "M1"));
+    runs.clear();
     scan(QStringLiteral("PRINT"));
-    scan(QStringLiteral("export"));
-    scan(QStringLiteral("EGGLAY"));
-    ASSERT_EQ(runs.size(), 3u) << prompter.texts().join('\n').toStdString();
-    const char* reports[] = {"barcodelabelsingleroll.rpt", "velmarkexportlabel.rpt", "egghistory.rpt"};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].request.report, QString::fromLatin1(reports[i]));
-        EXPECT_EQ(runs[i].request.selection.value_or(QString()), QStringLiteral(R"({Master.Id} = "F1")"));
-    }
-    EXPECT_TRUE(box()->text().isEmpty());
+    ASSERT_EQ(runs.size(), 1u) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(runs[0].request.selection.value_or(QString()), QStringLiteral(R"({Master.Id} = "M1")"));
 }
 
 // "Live Scan" (F5) and "Wakeup" (Ctrl+6) put the focus into the emptied box; "Tools" holds the scanner's keys.
@@ -293,17 +412,14 @@
 TEST_F(LiveScanTest, ScanBoxKeepsTheKeyboardScanAfterScan)
 {
     box()->setFocus();
-    ASSERT_TRUE(scanBoxKeepsTheKeyboard());
+    ASSERT_TRUE(scanBoxKeepsTheKeyboard()) << keyboardHolder();
     scanKeys(QStringLiteral("000000001"));
     ASSERT_EQ(page().animalId(), QStringLiteral("F1"));
 
     for (const char* word : {"SHED^", "URAT^", "DEFE^", "OPAQ^"}) {
         SCOPED_TRACE(word);
         scanKeys(QString::fromLatin1(word));
-        EXPECT_TRUE(scanBoxKeepsTheKeyboard())
-            << "keyboard with "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : std::string("no widget"));
+        EXPECT_TRUE(scanBoxKeepsTheKeyboard()) << keyboardHolder();
         EXPECT_TRUE(box()->text().isEmpty());
     }
     EXPECT_EQ(rows("F1"), (QStringList{"Shed||0|", "Urate||0|", "Defecate||0|", "Opaque||0|"}));
@@ -312,36 +428,33 @@
     scanKeys(QStringLiteral("000000002"));
     EXPECT_EQ(page().animalId(), QStringLiteral("M1"));
     scanKeys(QStringLiteral("SHED^"));
-    ASSERT_TRUE(scanBoxKeepsTheKeyboard());
+    ASSERT_TRUE(scanBoxKeepsTheKeyboard()) << keyboardHolder();
     EXPECT_EQ(rows("M1"), QStringList{"Shed||0|"});
     scanKeys(QStringLiteral("000000001"));
     EXPECT_EQ(page().animalId(), QStringLiteral("F1"));
 
     // "WGHT^", the grams, Enter: the dialog takes the grams once it is in front; the label's separator is dropped.
     scanKeys(QStringLiteral("WGHT"));
-    ASSERT_TRUE(dialogHasTheKeyboard());
+    ASSERT_TRUE(dialogHasTheKeyboard()) << keyboardHolder();
     scanKeys(QStringLiteral("^350"));
-    EXPECT_EQ(child<QLineEdit>(&dialog(), "weightEdit")->text(), QStringLiteral("350"))
-        << "keyboard with "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("no widget"));
+    EXPECT_EQ(child<QLineEdit>(&dialog(), "weightEdit")->text(), QStringLiteral("350")) << keyboardHolder();
     scanEnter();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(TableRows::column(db(), QStringLiteral("SELECT Activity || '|' || Weight FROM Activity "
                                                      "WHERE Id = 'F1' AND Activity = 'Measurements'")),
               QStringList{QStringLiteral("Measurements|350.0")});
-    EXPECT_TRUE(scanBoxKeepsTheKeyboard());
+    EXPECT_TRUE(scanBoxKeepsTheKeyboard()) << keyboardHolder();
 
     // "FOLL^", the size, Enter.
     scanKeys(QStringLiteral("FOLL"));
-    ASSERT_TRUE(dialogHasTheKeyboard());
+    ASSERT_TRUE(dialogHasTheKeyboard()) << keyboardHolder();
     scanKeys(QStringLiteral("^12"));
     scanEnter();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(TableRows::column(db(), QStringLiteral("SELECT Activity || '|' || Length FROM Activity "
                                                      "WHERE Id = 'F1' AND Activity = 'Follicles'")),
               QStringList{QStringLiteral("Follicles|12.0")});
-    EXPECT_TRUE(scanBoxKeepsTheKeyboard());
+    EXPECT_TRUE(scanBoxKeepsTheKeyboard()) << keyboardHolder();
     scanKeys(QStringLiteral("000000002"));
     EXPECT_EQ(page().animalId(), QStringLiteral("M1"));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
